The order of the 25 values in EVAL.DAT is spelled out twice, once for reading and once for writing, and a comment asks maintainers to keep the two sequences in step. If they drift apart, weights land in the wrong fields without any message, because read errors are skipped silently. Please have the order of the line stated in one place that both directions follow, including the rule that a list takes all ten slots whatever its count. The file format, the handling of unreadable values and the results of reading and writing must stay as they are.

The line of EVAL.DAT has a fixed order: passing score, homework weight, quiz count, ten quiz weights, test count, ten test weights, final exam weight. Today that order exists twice. `read_weightings` states it as a run of calls to `read_int`, `read_single` and `read_list`, and `weighting_items` states it again as a run of `emplace_back` and `add_list` calls. The comment at the top of the file admits the coupling when it says that the two sequences must change together.

A comment is the only thing that holds them together, and the compiler cannot help. The quiz list and the test list have identical types, an `int16_t` count and an array of floats, so swapping them in one direction still compiles. The same is true of `homework_weight` and `final_exam_weight`, which are both floats.

A mismatch would also be quiet at run time. Every value is a plain number in a comma-separated line, so a quiz weight read into a test slot is a perfectly good number. Where a value does fail to convert, the error policy skips it without a message. The first sign would therefore be a wrong score needed on the final exam, which is a poor place to discover that two lists of calls disagree.

The rule about the slots is split as well. `read_list` explains that all ten slots are read whatever the count says, because stopping at the count would shift every later value. `add_list` has to follow the same rule for that to be true, but it only repeats the loop and says nothing about why. Somebody could shorten the writing loop to `count` in good faith and break every later read.

So I want one function that knows the order, and two small objects that know what to do with a value. `visit_weightings` walks the weightings in the order of the line and hands each value to a visitor. It uses `visit_list` for each of the two lists, so the loop over the ten slots and the reason for it also sit in one place. `ValueReader` is the visitor for reading and `ItemLister` is the one for writing.

The visitor has three members, `whole`, `count` and `single`, instead of one overloaded call. Overloading on type is not enough here, because the passing score and the two counts are all `int16_t` but are read differently: a count goes through `read_count`, the passing score through `read_int`. I also considered passing three lambdas to the walk, but two of them would take the same parameter type, and swapping them by position would compile. With named members, the walk says which kind each value is.

The other route would be a table of member pointers. The values have two types, and twenty of them sit inside arrays, so such a table would need a variant or offsets plus a separate kind tag. That is more machinery than 25 values justify. A plain function that names the fields reads like the description of the line itself.

Constness needs some care. Reading has to modify an `EvaluationWeights`, while `weighting_items` receives a const reference and should go on doing so. Making the walk a template on the weightings type settles this: it deduces `EvaluationWeights` in one direction and `const EvaluationWeights` in the other, and `visit_list` deduces its count and array types in the same way. If someone passed a `ValueReader` with const weightings, `whole(int16_t&)` would not bind to a const value and the compiler would refuse it.

I keep `read_int`, `read_count` and `read_single` as they are and let `ValueReader` forward to them. They hold the rules for a single value, and those rules are not in question. `ItemLister` converts both `int16_t` kinds with `int{value}`, exactly as the present code does, because `con::Item` has an `int` alternative but no 16-bit one. It fills a vector that it holds by reference, so `weighting_items` still builds and returns a local `items`.

As an example, take a passing score of 70, homework 10, two quizzes of 15 each, two tests of 20 each and a final exam of 20. At present `weighting_items` gives 70, 10, 2, then 15, 15 and eight zeros, then 2, then 20, 20 and eight zeros, then 20. With the walk, `whole` gives 70, `single` gives 10, `visit_list` gives 2 and the ten quiz slots, the second `visit_list` gives 2 and the ten test slots, and the last `single` gives 20. The test count is the 14th item and the final exam weight the 25th in both cases, and the alternatives held by the items are also the same.

Damaged input behaves the same too. Suppose the quiz count in the file is 11. The contract of `read_weightings` is that a count above 10 keeps the value it had. Today `read_list` calls `read_count`, which leaves the target alone, and then goes on to all ten slots, so the test count is still taken from the 14th position. In the new form `visitor.count` calls the same `read_count`, and the loop in `visit_list` runs from 1 to `kMaxWeights` without looking at the count. A file that ends after 14 values likewise leaves the ten test weights and the final exam weight as they were, since each of those reads fails on its own.

The surroundings of the walk in `read_weightings` do not move. It still runs only when `open_input` succeeds, the file is closed after it under its own `skip_errors`, and `form_totals` still runs whether or not the file opened. The dialogue and the final score routine call `write_weightings` and `read_weightings` with the same signatures. The comment at the top does have to change, because its warning about two sequences is no longer true, and it should point to `visit_weightings` instead.

A test worth having gives all 25 values distinct numbers, with both counts within 10, writes them, clears the weightings and reads them back, so that any exchange of two fields shows up. That round trip alone cannot catch a wrong order any more, since both directions would now be wrong together. The exact sequence returned by `weighting_items` should therefore be pinned as well, with non-zero weights in slots above the count to prove that all ten are listed. Whether the existing tests already cover this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Moves the course weightings between Kestro::weightings and the 25-value line of EVAL.DAT.
- * Reading takes the values in file order, each under its own skip_errors, and then forms the
- * totals. Writing lists them in the same order through weighting_items, so the two sequences must
- * change together. The directions also share unsaved_weightings: a failed write fills it, and a
- * later read takes it in place of the file.
+ * visit_weightings alone gives the order of the line. Reading walks it with a ValueReader, which
+ * takes each value under its own skip_errors, and then forms the totals; writing walks it with an
+ * ItemLister, through weighting_items. The directions also share unsaved_weightings: a failed
+ * write fills it, and a later read takes it in place of the file.
  */
 #include "testkit/finalscore/weightings.h"
 
@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kFileNumber = 2;
+
+// One weight list of the line: its count, then its slots. All ten slots belong to the line
+// whatever the count says; stopping at the count would shift every later value. Slot 0 is not
+// used.
+template <typename Count, typename Weights, typename Visitor>
+void visit_list(Count& count, Weights& weights, Visitor& visitor) {
+  visitor.count(count);
+  for (int i = 1; i <= kMaxWeights; ++i) visitor.single(weights[i]);
+}
+
+// Hands the 25 values to the visitor in the order of EVAL.DAT's line; reading and writing both
+// take the order from here. The visitor has one member for each kind of value: whole, count and
+// single. Weightings is EvaluationWeights for a visitor that fills the values in and
+// const EvaluationWeights for one that only looks at them.
+template <typename Weightings, typename Visitor>
+void visit_weightings(Weightings& w, Visitor& visitor) {
+  visitor.whole(w.passing_score);
+  visitor.single(w.homework_weight);
+  visit_list(w.quiz_count, w.quiz_weights, visitor);
+  visit_list(w.test_count, w.test_weights, visitor);
+  visitor.single(w.final_exam_weight);
+}
 
 float single_value(double value) {
   // Negated so that NaN is refused along with values that are too large.
@@ -48,18 +70,24 @@
   });
 }
 
-void read_list(con::Files& files, int16_t& count, std::array<float, kMaxWeights + 1>& weights) {
-  read_count(files, count);
-  // All ten slots are read whatever the count says; stopping at the count would shift every later
-  // value of the line. Slot 0 is not used.
-  for (int i = 1; i <= kMaxWeights; ++i) read_single(files, weights[i]);
-}
+// The visitor that fills the weightings in from the open file, one number for each value.
+struct ValueReader {
+  con::Files& files;
 
-void add_list(std::vector<con::Item>& items, int16_t count,
-              const std::array<float, kMaxWeights + 1>& weights) {
-  items.emplace_back(int{count});
-  for (int i = 1; i <= kMaxWeights; ++i) items.emplace_back(weights[i]);
-}
+  void whole(int16_t& target) { read_int(files, target); }
+  void count(int16_t& target) { read_count(files, target); }
+  void single(float& target) { read_single(files, target); }
+};
+
+// The visitor that appends each value to `items`. Whole numbers and counts go in as int, since an
+// Item has no 16-bit kind.
+struct ItemLister {
+  std::vector<con::Item>& items;
+
+  void whole(int16_t value) { items.emplace_back(int{value}); }
+  void count(int16_t value) { items.emplace_back(int{value}); }
+  void single(float value) { items.emplace_back(value); }
+};
 
 }  // namespace
 
@@ -76,11 +104,8 @@
 
 std::vector<con::Item> weighting_items(const EvaluationWeights& w) {
   std::vector<con::Item> items;
-  items.emplace_back(int{w.passing_score});
-  items.emplace_back(w.homework_weight);
-  add_list(items, w.quiz_count, w.quiz_weights);
-  add_list(items, w.test_count, w.test_weights);
-  items.emplace_back(w.final_exam_weight);
+  ItemLister lister{items};
+  visit_weightings(w, lister);
   return items;
 }
 
@@ -95,11 +120,8 @@
   }
   con::Files files(k.console.file_system());
   if (skip_errors([&] { files.open_input(kWeightingsFile, kFileNumber); })) {
-    read_int(files, w.passing_score);
-    read_single(files, w.homework_weight);
-    read_list(files, w.quiz_count, w.quiz_weights);
-    read_list(files, w.test_count, w.test_weights);
-    read_single(files, w.final_exam_weight);
+    ValueReader reader{files};
+    visit_weightings(w, reader);
     skip_errors([&] { files.close(kFileNumber); });
   }
   // Runs even when the file did not open, so that the totals match the lists as they now stand.
